In the run-screenshot tool, `main` carries too much detail. It looks up the OK button and the log by their form names in two separate places each, so renaming a component in the form means finding both. The report of what the window shows is buried inside the code that ends the run. Each label built for printing needs its own string conversion. Please tidy this so that each of those two names is written once, the report stands on its own, and printing a composed label is simple. The printed output, its order and the tool's behaviour must stay as they are.

The tool drives the real window from `main` and finds its parts by component name. The string `"OkBitBtn"` is written in the single shot that presses OK and again in `finish`, where the enabled state is printed. The string `"UpdateMemo"` is written in `finish` and again in the `until` timer's handler, which waits for a text in the log. Each pair has to agree, and nothing in the code ties the two copies together.

The danger in that duplication is that a mismatch is silent. Each of these lookups tests the pointer and does nothing when it is null. If the form renamed its log and only the lookup in `finish` were corrected, the handler of `until` would return early on every tick. The run would then last its full time instead of ending early, with no message to explain it. One lookup per component removes that particular way of going wrong.

The second awkwardness is `Print`. It takes its label as `const char*`, but three of its callers compose the label from pieces. They therefore build a `std::string` and call `c_str()` on it: the field loop, the panel loop and the `trace` lambda. In `trace` this even costs a named local whose only purpose is to be converted back. If `Print` takes a `const std::string&`, those callers pass the expression directly, while callers with a plain literal such as `"log:\n"` still compile through the implicit conversion.

The third point is the shape of `finish`. It has two jobs: ending the run once, with the picture saved and the window closed, and writing the report of fields, panels, log and OK state. The report needs nothing from the surrounding locals except `window`. I therefore move it into a function that takes the window by const reference, which leaves `finish` as a short sequence: guard, save, report, flush, close.

The choice of button for a message box is the same kind of self-contained step. The rule is Yes first, then OK, and no click when the box has neither. It depends only on the box, so it becomes `AnswerBox`, and the timer's handler keeps the parts that concern the picture of the box. This also gives the rule a place for a comment that states the case with neither button, which today has to be read out of two `if` statements.

I considered looking up the OK button and the log once at the top of `main` and capturing the pointers in the lambdas. That would also remove the duplicate names, but the extracted report would then need these pointers as extra parameters, and `main` would gain more locals shared by reference. Small functions that do the lookup at the time of use keep the present timing and need only the window. The lookup walks the child objects of one window, at most every 200 ms in the `until` handler, so its cost does not matter.

I also considered having the log helper return the text instead of the widget, with an empty string when there is no log. That would be shorter for the `until` handler, but it would change the report: today the `log:` heading is left out when the component is missing, and with an empty string it would be printed. Returning the pointer keeps both callers exactly as careful as they are now, so `LogMemo` and `OkButton` return null when the form lacks the component.

Constness works out without casts. `findChild` and `StatusPanelLabel` are const members, and `QMessageBox::button` is const as well, so the helpers can take const references. They still hand back non-const widget pointers, which `main` needs in order to click OK. The report only reads, so it holds its pointers as const.

Two examples show that the output stays put. Suppose status panel 2 shows `COM3`. The present lines build `"panel 2: "`, take its `c_str()` and print `panel 2: COM3`; the new lines pass the same string to `Print` and print the same line. Suppose the title changes to `Update` when `clock.elapsed()` is 1234. The present lines format 1.234 with one decimal and print `trace 1.2 s title: Update`. The new lines format the seconds into a local first, join the same pieces in the same order, and print the same text.

The order inside the report matters, because a check may read it from standard output. I keep it as it is: the four named fields, the panels from 0 up to `update::kStatusPanelCount`, the log, and then the line `OK enabled: 1` or `OK enabled: 0`. The picture is still taken before any of this is printed. The `std::fflush` stays in `finish` after the report and before `window.close()`, since flushing belongs to ending the run rather than to describing the window.

`std::string` now appears in the signature of `Print`, so I include `<string>` directly instead of relying on another header to bring it in. The other types the helpers use are already used here in the same way, and the window type comes with the `tool.window` reference that `main` already takes. The helpers sit in the unnamed namespace next to `Print`, so nothing outside this program can come to depend on them.

A test should pin down the printed text rather than the helpers. One run against the simulator with an `UNTIL_TEXT` that appears in the log covers the log lookup in both places, the OK press and the whole report. Comparing that output before and after, apart from the times in the trace lines, should show no difference. A run that brings up a box with only an OK button would cover the second half of `AnswerBox`; a box with Yes covers the first.

@@ -18,14 +18,48 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ToolWindow.h"
 
 namespace {
 
-void Print(const char* label, const QString& text) {
-  std::printf("%s%s\n", label, text.toUtf8().constData());
+void Print(const std::string& label, const QString& text) {
+  std::printf("%s%s\n", label.c_str(), text.toUtf8().constData());
+}
+
+// The window's OK button and its log, by their names in the form; null when
+// the form lacks the component.
+QPushButton* OkButton(const update::qt::UpdateWindow& window) {
+  return window.findChild<QPushButton*>("OkBitBtn");
+}
+
+QPlainTextEdit* LogMemo(const update::qt::UpdateWindow& window) {
+  return window.findChild<QPlainTextEdit*>("UpdateMemo");
+}
+
+// Clicks Yes, or OK when the box has no Yes; nothing when it has neither.
+void AnswerBox(const QMessageBox& box) {
+  QAbstractButton* button = box.button(QMessageBox::Yes);
+  if (!button) button = box.button(QMessageBox::Ok);
+  if (button) button->click();
+}
+
+// Prints what the window shows: the instrument fields, the status panels,
+// the log and whether OK is enabled.
+void PrintWindow(const update::qt::UpdateWindow& window) {
+  for (const char* name : {"NameStaticText", "SerStaticText", "PCBStaticText", "SWStaticText"}) {
+    if (const auto* field = window.findChild<QLabel*>(name))
+      Print(std::string(name) + ": ", field->text());
+  }
+  for (int panel = 0; panel < update::kStatusPanelCount; ++panel) {
+    if (const QLabel* label = window.StatusPanelLabel(panel))
+      Print("panel " + std::to_string(panel) + ": ", label->text());
+  }
+  if (const auto* memo = LogMemo(window)) Print("log:\n", memo->toPlainText());
+  if (const auto* ok = OkButton(window))
+    std::printf("OK enabled: %d\n", ok->isEnabled());
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
       boxFile.replace(".png", "-box.png");
       box->grab().save(boxFile);
     }
-    QAbstractButton* button = box->button(QMessageBox::Yes);
-    if (!button) button = box->button(QMessageBox::Ok);
-    if (button) button->click();
+    AnswerBox(*box);
   });
   answer.start(300);
 
@@ -64,9 +96,8 @@
   QElapsedTimer clock;
   clock.start();
   auto trace = [&](const char* what, const QString& value) {
-    const std::string label = "trace " + QString::number(clock.elapsed() / 1000.0, 'f', 1).toStdString() +
-                              " s " + what + ": ";
-    Print(label.c_str(), value);
+    const std::string seconds = QString::number(clock.elapsed() / 1000.0, 'f', 1).toStdString();
+    Print("trace " + seconds + " s " + what + ": ", value);
   };
   QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) { trace("title", title); });
   if (auto* bar = window.findChild<QProgressBar*>("WaitProgressBar")) {
@@ -75,25 +106,14 @@
   }
 
   QTimer::singleShot(800, &window, [&] {
-    if (auto* ok = window.findChild<QPushButton*>("OkBitBtn")) ok->click();
+    if (auto* ok = OkButton(window)) ok->click();
   });
   int result = 1;
   bool finished = false;
   auto finish = [&] {
     if (std::exchange(finished, true)) return;
     result = window.grab().save(out) ? 0 : 1;
-    for (const char* name : {"NameStaticText", "SerStaticText", "PCBStaticText", "SWStaticText"}) {
-      if (auto* field = window.findChild<QLabel*>(name))
-        Print((std::string(name) + ": ").c_str(), field->text());
-    }
-    for (int panel = 0; panel < update::kStatusPanelCount; ++panel) {
-      if (QLabel* label = window.StatusPanelLabel(panel)) {
-        Print(("panel " + std::to_string(panel) + ": ").c_str(), label->text());
-      }
-    }
-    if (auto* memo = window.findChild<QPlainTextEdit*>("UpdateMemo")) Print("log:\n", memo->toPlainText());
-    if (auto* ok = window.findChild<QPushButton*>("OkBitBtn"))
-      std::printf("OK enabled: %d\n", ok->isEnabled());
+    PrintWindow(window);
     std::fflush(stdout);
     window.close();
   };
@@ -101,7 +121,7 @@
   QTimer until;
   if (!untilText.isEmpty()) {
     QObject::connect(&until, &QTimer::timeout, [&] {
-      auto* memo = window.findChild<QPlainTextEdit*>("UpdateMemo");
+      const auto* memo = LogMemo(window);
       if (!memo || !memo->toPlainText().contains(untilText)) return;
       until.stop();
       QTimer::singleShot(1000, &window, finish);
